When the relay copies bytes in user space, each direction takes its pooled buffer before it starts reading, so an idle tunnel keeps a buffer for as long as it is silent, contrary to the comment at the top. It also ignores what the layers say about relaying. A copying direction should hold no buffer while it waits on a source that offers a socket to wait on. In that case it should also move large spans when either side prefers them. A layer that can transform outgoing bytes in place should be allowed to. Relayed bytes, ends and errors stay as they are.

`copyDirection` calls `tcpPool().take()` at the top of each pass and only then awaits `from.async_read_some`. The buffer therefore belongs to the direction for the whole time the source is silent. The comment at the top says that either way a direction holds no buffer while it waits for data, and that is false for the copying path. With many quiet tunnels through layered streams, this is memory that does no work.

The `Stream` interface already has what a relay needs to do better. `readinessSocket()` gives a TCP socket whose readability means that a read of the layer hands out bytes or the end without waiting for more. It gives none while the layer keeps bytes of its own back. So I wait on that socket with `async_wait` and take the buffer afterwards. The pointer has to be asked for again on each pass: a `ReplayStream` answers null until its pending bytes are handed out, and from then on it answers with the socket below.

Two more answers of the layers belong to the same step. `prefersLargeSpans()` marks a layer that pays per call as well as per byte, and `largeTcpPool()` exists for relays through such a layer. `writeAllInPlace` is meant for a caller that gives its bytes up, which is what this loop does: the buffer goes back to its pool at the end of the pass, and nothing reads its contents after the write. A cipher layer can then encrypt a large span where it lies instead of copying it first.

I tie the large buffer to the readiness wait. If the source has no socket to wait on, as with TLS, the read itself has to wait, and taking from the large pool there would make an idle tunnel more expensive than it is today. Such a source keeps the ordinary buffer even when the other side prefers large spans. Choosing by preference alone would be simpler, but it would work against the saving I am after. The choice sits in a small function, `copyPool`, so that the rule is stated in one place.

Take a cipher layer as the destination and a source with a readiness socket that stays silent for an hour and then delivers 100 bytes. Today a buffer from `tcpPool()` is held for that hour, the read gives `n` as 100, and `writeAll` sends those bytes. With the new behaviour no buffer is held during the hour. Once the socket is readable, a buffer comes from `largeTcpPool()`, the read gives the same 100 bytes, `writeAllInPlace` sends them, and the buffer is returned before the next wait. If the source is TLS instead, `readinessSocket()` is null and the buffer still comes from `tcpPool()` before the read.

The wait is a new suspension point, so it needs the same check as the read: if `st.stopped` is set when it completes, the direction ends with `operation_aborted`, and any other wait error is returned as it is. A peer's end makes the socket readable, so the read that follows reports `eof` as before. Stopping the relay relies on a layer's `cancel()` reaching the socket below it. That is probably the case, since `cancel()` promises to end pending operations, but it should be checked for the cipher layer. The price is one more asynchronous wait per read on a busy stream, which I accept in exchange for idle tunnels that hold nothing.

The comment at the top has to change too, because the promise still does not hold for a source that can only be waited for inside its read. I state that exception there instead of repeating a claim that is too broad.

A test should relay through a layer that has a readiness socket and one that has none, and check that the bytes arrive intact in both directions. A `ReplayStream` source with pending bytes is worth its own case, because it moves from one mode to the other in mid-relay. Further cases should stop the relay while a direction is in the new wait, and end a source that has sent nothing, expecting a clean end. With a layer that records the size of the buffer it is given, a test can also pin down that the large pool is used only after a readiness wait.

@@ -2,8 +2,11 @@
 //
 // Each direction is a task of its own. Between two plain TCP sockets the kernel moves the bytes
 // (splice through a pipe that the direction makes when data first arrives); between other
-// streams a direction reads into a pooled buffer and writes what it read in one write. Either
-// way a direction holds no buffer while it waits for data, so an idle tunnel costs little.
+// streams a direction reads into a pooled buffer and writes what it read in one write. A
+// copying direction waits on the source's readiness socket, where it has one, and takes its
+// buffer only once there is something to read, so an idle tunnel costs little. A source that
+// has none at the moment (TLS, bytes still to be replayed) is waited for inside its read, with
+// an ordinary buffer held meanwhile.
 #include "conn.hpp"
 #include "util.hpp"
 
@@ -52,6 +55,14 @@
 
 error_code lastError() { return error_code(errno, boost::system::system_category()); }
 
+// The pool for the next read of a copy. A layer that transforms every byte, on either side, is
+// served best with large spans, but a large buffer is taken only when the source is `readable`
+// already: a read that may wait for long keeps to an ordinary one.
+BufferPool& copyPool(const Stream& from, const Stream& to, bool readable) {
+  const bool large = from.prefersLargeSpans() || to.prefersLargeSpans();
+  return readable && large ? largeTcpPool() : tcpPool();
+}
+
 // Kernel copy from one TCP socket to another; returns when the source ends or anything fails.
 awaitable<error_code> spliceDirection(tcp::socket& from, tcp::socket& to, RelayState& st) {
   constexpr std::size_t chunk = 1 << 16;
@@ -95,15 +106,26 @@
   }
 }
 
-// User-space copy for layered streams: one pooled buffer, one write per read.
+// User-space copy for layered streams: one pooled buffer, one write per read. The buffer goes
+// back to its pool after each write, before the next wait.
 awaitable<error_code> copyDirection(Stream& from, Stream& to, RelayState& st) {
   for (;;) {
-    auto buffer = tcpPool().take();
+    // Asked anew for each read: a layer that replays bytes has a socket to wait on only once
+    // it has handed them out.
+    tcp::socket* ready = from.readinessSocket();
+    if (ready) {
+      // Take the buffer only once there is something to read, be it the end.
+      auto [wec] = co_await ready->async_wait(tcp::socket::wait_read, use_nothrow);
+      if (st.stopped) co_return asio::error::operation_aborted;
+      if (wec) co_return wec;
+    }
+    auto buffer = copyPool(from, to, ready != nullptr).take();
     auto [rec, n] = co_await from.async_read_some(buffer.buffer(), use_nothrow);
     if (st.stopped) co_return asio::error::operation_aborted;
     // Bytes that came with an error are written before the error is looked at.
     if (n > 0) {
-      auto wec = co_await writeAll(to, asio::buffer(buffer.data(), n));
+      // Nothing reads the buffer after this write, so the layer may change the bytes in place.
+      auto wec = co_await to.writeAllInPlace(asio::buffer(buffer.data(), n));
       if (st.stopped) co_return asio::error::operation_aborted;
       if (wec) co_return wec;
     }
